When two entities observe each other and each notifies in response, the update that set them off never returns: every effect queues another, and the interface freezes with no chance to paint or take input. An update should always run the effects that were queued before its flush began. If those effects then keep queueing more for an excessively long time, the remainder should continue on a later turn of the interface loop, in the same order. Ordinary updates must behave as they do now. Work still waiting when the application object is destroyed should be dropped safely.

App::flush loops while effects_ is not empty. Each round moves the queue into batch, runs every effect in it, and then looks at what those effects queued. Its own comment says that the loop ends only when a round adds nothing. That is right for a chain that settles, but nothing guarantees that a chain does. If entity A's observer notifies B and B's observer notifies A, each round holds one effect and leaves one behind, so flush never returns. The interface thread is then stuck inside whatever update started it.

I want flush to have a budget and to leave the remaining effects to a later turn of the loop. Dropping the remainder would lose notifications, and throwing would turn a slow but finite chain into a failure. Carrying it over keeps the queue and its order intact. A genuine cycle still burns processor time, but the loop gets control back between slices, so rendering and input probably get their turn.

The budget counts effects rather than rounds, and I check it only between rounds. The first round always runs whole, so whatever is in the queue when a flush starts still runs in that flush, however much it is. Only follow-ups queued by effects can be postponed. This matters for callers such as the sign-in code, which uses App::defer directly: outside an update, the effect it passes still runs before defer returns, even if carried effects are already waiting ahead of it. I set the budget at 10,000, which I expect to be far above what a normal update reaches.

Take an effect that defers itself again until it has run 10,001 times, started outside any update. Under the present lines all 10,001 runs happen before the first defer returns. Under the new ones 10,000 run, one remains in effects_, and that last one runs on the next posted turn. For the mutual observers, the present code never returns, while the new code returns after 10,000 effects with one waiting. By contrast, 12,000 effects queued in a single update all run in the first round, and only what they queue in turn is left for later.

For the later turn I use the executor's post together with a Task and its token, which is the pattern Context::spawn already follows. run_after with a zero delay would also work, but it would make this a timer, and a manual executor fires timers only when its clock is advanced. The posted work opens and ends an empty update instead of flushing directly. If it happens to run inside another update or flush, for example from a nested loop, the effects are left to that outer one.

The task has to live somewhere that belongs to the application. App::global keeps one value per type until the app ends, so storing the task there means that destroying the app cancels it, and the posted closure checks its token before it touches the app. The same slot prevents duplicates: if a turn is already pending, another overlong flush does not post a second one. The token is marked finished before the update starts, so a slice that again fails to settle can post the next turn.

effects_ can now be non-empty when App is destroyed. Detaching surfaces and clearing windows may run code that defers something, and that would start a flush over the leftovers in the middle of teardown. The destructor therefore empties the queue first, by swapping it into a temporary, so that a captured object whose destructor defers does not modify the vector being cleared.

One limit remains: a cycle in which each effect queues two more still grows from turn to turn, because every slice runs its first round whole. A test should use a finite chain of 10,001 effects on a manual executor, checking 10,000 runs after defer returns and 10,001 after the posted work has run. It should also check that a batch larger than the budget runs whole, and that destroying the app with work waiting runs nothing more.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's windows and runs its update cycle. Changes to entities do not call
  * observers or redraw directly: they queue effects, which are flushed when the outermost update
- * ends, or at once when none is running. Entity notifications lead from there to observers and
+ * ends, or at once when none is running; a flush whose effects keep queueing more leaves the
+ * rest to a later turn of the loop. Entity notifications lead from there to observers and
  * then to the windows that showed the entity. Timed tasks, global actions and the closing and
  * quitting hooks go through the same application object.
  */
@@ -19,6 +20,32 @@
 // get id 1.
 std::uint64_t next_entity_id = 1;
 std::uint64_t next_window_id = 1;
+
+// A flush that has run this many effects starts no further round, so that entities which keep
+// notifying each other cannot hold the interface thread for good.
+constexpr std::size_t flush_budget = 10'000;
+
+// The posted turn that goes on with an overlong flush. It is kept as an application-wide value,
+// so it is cancelled when the app ends.
+struct CarriedFlush {
+    Task task;
+};
+
+void carry_flush_over(App& app) {
+    auto& carried = app.global<CarriedFlush>();
+    // One turn takes up everything that waits by then.
+    if (carried.task.is_pending()) return;
+    auto [task, token] = Task::make();
+    app.executor().post([token, &app] {
+        if (token.cancelled()) return;
+        token.finish();
+        // The end of an empty update flushes what waits, or leaves it to an update or a flush
+        // that is already running.
+        app.begin_update();
+        app.end_update();
+    });
+    carried.task = std::move(task);
+}
 
 }  // namespace
 
@@ -55,6 +82,9 @@
 App::App(Executor& executor) : executor_(executor) { current_app = this; }
 
 App::~App() {
+    // Effects carried over from an overlong flush are dropped first, so that nothing deferred
+    // during the teardown below sets them off.
+    std::vector<std::function<void()>>().swap(effects_);
     // Surfaces are detached first because others may hold shared pointers to a window, which then
     // outlives the clearing of this list.
     for (auto& w : windows_) w->attach_surface(nullptr);
@@ -124,7 +154,7 @@
 void App::defer(std::function<void()> effect) {
     effects_.push_back(std::move(effect));
     // Inside an update or a flush the effect only waits: the outermost end_update or the running
-    // flush picks it up.
+    // flush picks it up, or a later turn does once that flush has spent its budget.
     if (update_depth_ == 0 && !flushing_) flush();
 }
 
@@ -156,11 +186,14 @@
 
 void App::flush() {
     flushing_ = true;
-    while (!effects_.empty()) {
+    std::size_t ran = 0;
+    while (!effects_.empty() && ran < flush_budget) {
         // Effects queued by this batch land in the emptied list and run in the next round, so the
-        // loop ends only when a round adds nothing.
+        // loop ends when a round adds nothing or the budget is spent. A round always runs whole:
+        // what was queued before the flush never waits for a later turn.
         auto batch = std::move(effects_);
         effects_.clear();
+        ran += batch.size();
         for (auto& effect : batch) {
             // The raised depth keeps updates nested in an effect from reaching zero.
             ++update_depth_;
@@ -169,6 +202,7 @@
         }
     }
     flushing_ = false;
+    if (!effects_.empty()) carry_flush_over(*this);
 }
 
 void schedule_render_for(App& app, std::uint64_t entity_id) {
